When a pointer type refuses a base type, the error says very little. A null base, a pointer that has no base yet, a pointer to a pointer and a matrix of pointers all raise the same sentence, "Parameter is not a valid type.", and the recursion error does not say where the loop is. Someone building a nested type has to work out the cause alone. Make every message that PointerType raises for a refused base or assignment state the reason after the present wording. Error identifiers, their order and the set of accepted types must stay the same.

The weakness is in what setBaseType tells its caller. It raises "embeddedtype:pointerbasetype:nullbasetype" for null and "embeddedtype:pointerbasetype:invalidbasetype" for any other refused candidate, and both use the single constant kInvalid, "Parameter is not a valid type.". The identifier separates null from the rest, but within the second group nothing tells one cause from another.

That second group holds quite different mistakes. isValidBaseType accepts a primitive base, a pointer to a primitive base, and a matrix whose base the matrix itself considers primitive. So it refuses a pointer with no base yet, a pointer whose base is another pointer or a matrix, a matrix with no base, and a matrix of pointers. The first is usually a matter of the order in which the types are built, while the second is a limit on nesting. The caller would fix them in different ways, yet reads the same sentence.

The recursion error has a similar gap. errorIfRecursive takes only a bool and always raises "Invalid Parameter, parameter leads to recursion". It is reached when the candidate is the pointer itself, when the candidate is a pointer that points at it, and when operator= finds that the other pointer's base leads back to this object. The code knows at each of these places which case it is in, but the text drops that knowledge.

The cause is that isValidBaseType answers with a bool. By the time setBaseType sees false, the reason is gone. I could keep the bool and add a second function that inspects the candidate again after a failure, but then two copies of the rule would have to agree, and one changed without the other would produce a message that contradicts the check. I prefer one examination whose result is the reason itself.

So I put a function reasonAgainst into the anonymous namespace. It takes the target pointer and the candidate, and returns an empty string if the candidate is acceptable or a sentence that says why it is not. isValidBaseType becomes a test for an empty result, and setBaseType uses the same result as the end of its message. The function needs only public members of PointerType and MatrixType, so the class declaration stays as it is, which matters because the class is exported.

An enum of findings with a separate switch for the texts would also work, but every new case would then need an entry in two places. The price of returning a string is that a query through isValidBaseType that ends in a refusal builds a text and throws it away. The text is short and this happens while types are being set up, so I accept that.

The order of the checks must survive. The present code asks isValidPrimitiveBaseType about the candidate first, and that raises if the candidate is this object. reasonAgainst handles null before that, which is safe because null can never equal this object and was already answered with false. setBaseType computes the reason first and then tests for null, so null still gets its own identifier. For a candidate pointer, I compare its base with the target just before asking whether that base is primitive. The recursion is therefore raised at the same step as today, with a more specific text.

For a pointer or a matrix with an unsuitable base, the sentence names the kind of that base and the kinds that would be accepted. The two lists differ: a pointer may have a void base, while a matrix accepts only scalar, complex, structure and opaque types according to its own isValidPrimitiveBaseType. I keep asking the matrix itself, as the present code does, and pass the matching list to the shared helper. A base that is neither a pointer nor a matrix is described as "of another kind", so the helper claims nothing that it has not tested.

Take p, which is to point at r, where r points at q and q points at a scalar. The candidate r is not primitive, and its base q is a pointer, so it is refused. Today the message is "Parameter is not a valid type.". With the new lines it is "Parameter is not a valid type. It is a pointer whose base type is a pointer, not a scalar, complex, void, structure or opaque type.". If r had no base, the second sentence would be "It is a pointer without a base type.". The identifier is invalidbasetype in all of these cases.

For recursion, let q point at p and call setBaseType(q) on p. Today that gives "Invalid Parameter, parameter leads to recursion". The new text is "Invalid Parameter, parameter leads to recursion. It points at this pointer.". Passing p to itself ends with "It is this pointer itself." instead. In operator= the chain can be longer than one step, so the sentence there says that the base type is this pointer or leads back to it.

One case deserves care. If a matrix has p as its base and is offered to p, the present code asks the matrix whether p is a primitive base, gets false, and raises invalidbasetype and not recursion. One could argue for the other identifier, but callers may branch on it, so I leave it alone. The new message says that the matrix has a pointer as its base type, which is true and points at the right place.

The old wording stays at the front of each message, so code that searches for it still finds it. Code that compares a whole message for equality would notice the change, and any test that does so still has to be checked. The callers I know of in comparison_test.cpp and lifetimes_test.cpp construct pointers with and without a base and should probably notice nothing, since the accepted set is unchanged. The file's opening comment names isValidBaseType as the place of the check, so it has to name reasonAgainst now.

A test should pin down the identifier and the closing sentence for null, for a pointer and a matrix without a base, for a pointer to a pointer, and for a matrix of pointers. It should also cover the three recursion texts, and confirm that after each raise getBaseType still returns the earlier base. Finally, it should check that isValidBaseType still returns false for null without raising, and true for a pointer to void, because those answers now come from an empty or non-empty string.

@@ -1,12 +1,14 @@
 /*
  * Validates and holds the type that a pointer points at, and gives pointers their equality,
- * conversion and checksum. A candidate base goes through isValidBaseType, which looks through at
+ * conversion and checksum. A candidate base goes through reasonAgainst, which looks through at
  * most one pointer or matrix; that same look finds recursion, because a candidate, or the base of
- * a candidate pointer, that is this object raises. setBaseType and operator= run every check
- * before they change anything, so a raise leaves the pointer as it was.
+ * a candidate pointer, that is this object raises. The reason it returns is also the end of the
+ * message that setBaseType raises, so the check and the message cannot disagree. setBaseType and
+ * operator= run every check before they change anything, so a raise leaves the pointer as it was.
  */
 #include "typesystem/PointerType.h"
 
+#include <string>
 #include <vector>
 
 #include "host/ErrorIdException.h"
@@ -20,13 +22,66 @@
 
 namespace {
 
-void errorIfRecursive(bool isRecursive) {
+// Every message is a fixed sentence and then the reason, a sentence about the parameter.
+std::string explain(const std::string& text, const std::string& reason) {
+    return text + " " + reason;
+}
+
+void errorIfRecursive(bool isRecursive, const char* reason) {
     if (isRecursive) {
-        raiseError("embeddedtype:pointerbasetype:recursion", "Invalid Parameter, parameter leads to recursion");
+        raiseError("embeddedtype:pointerbasetype:recursion",
+                   explain("Invalid Parameter, parameter leads to recursion.", reason));
     }
 }
 
 constexpr const char* kInvalid = "Parameter is not a valid type.";
+
+const char* kindOf(const Type& type) {
+    if (type.isPointer() != 0) {
+        return "a pointer";
+    }
+    return type.isMatrix() != 0 ? "a matrix" : "of another kind";
+}
+
+// The reason against a pointer or a matrix because of its own base type, which may be null.
+std::string reasonAgainstBaseOf(const char* container, const Type* base, const char* accepted) {
+    const std::string start = std::string("It is a ") + container;
+    if (base == nullptr) {
+        return start + " without a base type.";
+    }
+    return start + " whose base type is " + kindOf(*base) + ", not " + accepted + ".";
+}
+
+// Returns why the target cannot point at the candidate, or an empty text if it can. Recursion is
+// not returned but raised.
+std::string reasonAgainst(const PointerType& target, const Type* candidate) {
+    if (candidate == nullptr) {
+        return "It is null.";
+    }
+    if (target.isValidPrimitiveBaseType(candidate)) {
+        return {};
+    }
+    // Example: p is asked to take q, where q points at p. q is not primitive, so its own base is
+    // checked, and because that base is p, the check raises the recursion error. A candidate that
+    // points at another pointer is rejected, because a pointer is not primitive.
+    if (const auto* pointer = dynamic_cast<const PointerType*>(candidate)) {
+        const Type* base = pointer->getBaseType();
+        errorIfRecursive(base == &target, "It points at this pointer.");
+        if (target.isValidPrimitiveBaseType(base)) {
+            return {};
+        }
+        return reasonAgainstBaseOf("pointer", base, "a scalar, complex, void, structure or opaque type");
+    }
+    // The matrix decides about its own base; unlike a pointer, it does not accept void.
+    if (const auto* matrix = dynamic_cast<const MatrixType*>(candidate)) {
+        const Type* base = matrix->getBaseType();
+        if (matrix->isValidPrimitiveBaseType(base)) {
+            return {};
+        }
+        return reasonAgainstBaseOf("matrix", base, "a scalar, complex, structure or opaque type");
+    }
+    return "It is not a scalar, complex, void, structure, opaque, pointer or matrix type.";
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
     if (this != &other) {
         // The check comes first, so a raise leaves both the texts and the base of this object
         // untouched.
-        errorIfRecursive(leadsTo(other.getBaseType(), this));
+        errorIfRecursive(leadsTo(other.getBaseType(), this),
+                         "Its base type is this pointer or leads back to it.");
         Type::operator=(other);
         mBaseType = PartReference(other.getBaseType());
     }
@@ -58,11 +114,12 @@
 }
 
 void PointerType::setBaseType(Type* base) {
+    const std::string reason = reasonAgainst(*this, base);
     if (base == nullptr) {
-        raiseError("embeddedtype:pointerbasetype:nullbasetype", kInvalid);
+        raiseError("embeddedtype:pointerbasetype:nullbasetype", explain(kInvalid, reason));
     }
-    if (!isValidBaseType(base)) {
-        raiseError("embeddedtype:pointerbasetype:invalidbasetype", kInvalid);
+    if (!reason.empty()) {
+        raiseError("embeddedtype:pointerbasetype:invalidbasetype", explain(kInvalid, reason));
     }
     // Setting the same base again keeps the reference already held instead of releasing and
     // retaking it.
@@ -74,23 +131,13 @@
 bool PointerType::isValidPrimitiveBaseType(const Type* type) const {
     // This raises before the null test, and it raises even when the caller only asks whether a
     // type is valid.
-    errorIfRecursive(type == this);
+    errorIfRecursive(type == this, "It is this pointer itself.");
     return type != nullptr && (type->isScalar() != 0 || type->isComplex() != 0 || type->isVoid() != 0 ||
                                type->isStructure() != 0 || type->isOpaque() != 0);
 }
 
 bool PointerType::isValidBaseType(const Type* type) const {
-    if (isValidPrimitiveBaseType(type)) {
-        return true;
-    }
-    // Example: p is asked to take q, where q points at p. q is not primitive, so its own base is
-    // checked, and because that base is p, the check raises the recursion error. A pointer to a
-    // pointer is rejected, because a pointer is not primitive.
-    if (const auto* pointer = dynamic_cast<const PointerType*>(type)) {
-        return isValidPrimitiveBaseType(pointer->getBaseType());
-    }
-    const auto* matrix = dynamic_cast<const MatrixType*>(type);
-    return matrix != nullptr && matrix->isValidPrimitiveBaseType(matrix->getBaseType());
+    return reasonAgainst(*this, type).empty();
 }
 
 bool PointerType::operator==(const Type& other) const {
